The view benchmarks time a pen move, a repaint at an unchanged zoom and a scroll step, but not a change of zoom, where the cached picture of the sheet no longer fits. Add timings for zooming in from 100 % to 200 % and to 400 %, both with the models already scaled for that size and without, and report how many tiles each zoom paints.

The opening comment names what this file measures: a pen move, a repaint from the cache at the same zoom, and a scroll by one step. In each of these the zoom stays the same while the clock runs. SheetLayerCache paints its tiles once per zoom, so a change of zoom is the step where the cache cannot help and the visible tiles have to be painted again. A slowdown in tile painting or model scaling could therefore go unnoticed in these figures.

The new benchmark, BM_ViewZoom, starts at 100 %, calls SetZoom with the target and runs the event loop, so the time covers the zoom and the paint that follows. The way back to 100 % happens with the timing paused. I could alternate between two zooms and time both directions, as the scroll benchmark does with its steps, but the two directions show different amounts of sheet, and their average would describe neither. Going back untimed also gives each zoom the same start. At 100 % the sheet is 998 by 912 units, which fits in the 1920 by 1080 view, so no scroll position should carry over from one iteration to the next.

There are two distinct costs at a new zoom. ModelGlyphs keeps models scaled per size, so a return to a zoom seen before finds them ready, while a first visit must decode and scale them. One visit before the loop makes them ready, and the second argument, fresh, decides whether models.Release() discards them before each timed zoom. The release sits inside the paused part, because freeing the images is not part of what a user waits for. It comes after the view is back at 100 %, so nothing painted in between can bring scaled models back before the clock starts.

With the arguments 200 and 0, zoom becomes 2.0 and the models are kept, so the result is mostly tile painting and composing. With 400 and 1, zoom becomes 4.0, which is the view's kMaxZoom, and every model shown is scaled again within the timed part. Today neither case has a result at all. The tiles counter is the difference in TilesPainted() across the timed zoom, summed and averaged over the iterations. The untimed return is left out, because the count is taken before it and read afresh at the next iteration.

The counter is also the check on the benchmark itself: a value of zero would mean that the zoom was served without painting, or that the paint had not yet run when processEvents returned. It should be above zero in all four cases and should not depend on fresh, since releasing models changes how a tile is painted and not which tiles are needed. I use real time, as the neighbouring benchmarks do, because missing tiles are painted on a thread pool and the main thread's processor time would miss that work. The opening comment has to mention the zoom as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The tracing view itself, shown on the offscreen platform at 1920 x 1080
 // with a sheet traced all over: a pen move from its tablet event to its
 // pixels in the window's backing store, a repaint of the whole view from
-// the cache at the same zoom, and a scroll by one step of the scroll bar.
+// the cache at the same zoom, a change of zoom, which paints the tiles
+// shown anew, and a scroll by one step of the scroll bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,39 @@
 }
 BENCHMARK(BM_ViewRepaintAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooming in from 100 %, where the whole sheet is shown, to the zoom given:
+// the tiles of the old zoom are of no use, those of the new one are painted.
+// fresh: the models have to be scaled for it too, as on the first visit to a
+// zoom; otherwise they are kept from the visit before. The way back to 100 %
+// is not timed.
+void BM_ViewZoom(benchmark::State& state)
+{
+    ShownView v(1.0);
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    const bool fresh = state.range(1) != 0;
+    const auto show = [&v](double z) {
+        v.view.SetZoom(z);
+        QApplication::processEvents();
+    };
+    show(zoom);
+    show(1.0);
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh) v.models.Release();
+        const int64_t before = v.view.Cache().TilesPainted();
+        state.ResumeTiming();
+        show(zoom);
+        state.PauseTiming();
+        tiles += v.view.Cache().TilesPainted() - before;
+        show(1.0);
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewZoom)->ArgNames({"zoom", "fresh"})->Args({200, 0})->Args({200, 1})->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step of the vertical scroll bar down and back up, at twice the size.
 void BM_ViewScrollStep(benchmark::State& state)
 {
